The date reader test only checks that the import's reader and the locale's lenient parser agree. If both refused a plain ISO text, or both used the wrong offset, the test would still pass. For each zone in the table, please also check known moments: several times on an ordinary day, and noon on both days with a listed change date. These expected values should not be computed by the code under test, so that a fault shared by both sides shows up as a failure.

The test compares `describe(dates.parse(text))` with `describe(locale.parseDateLenient(text))`. That is the right check for the promise in the opening comment, but it is purely relative. `describe` returns "none" for an empty optional, so if both sides refuse a text, "none" equals "none" and the check passes. The same happens if both sides return a moment that is an hour off. This matters because `CsvImportDates` depends on the same `Locale`: it gets its midnights from it and hands days with a clock change to its parser, so a fault in `Locale` can easily reach both sides of the comparison.

What is missing is a set of moments that neither side computes. I could derive them with `dateFromComponents` or `secondsFromGMT`, but both belong to `Locale`, so they would bring back the dependence I want to remove. Literal seconds since 1970 are less readable, but they are independent. The `Zone` table already holds one row per zone with its two days, so I put the expected values there. A separate table would have to repeat the zone ids and could drift from the first one.

Two kinds of moments are worth fixing. The first is local midnight on 2024-01-15, which has no clock change in any of the four zones, so a plain time of day is simply added to it. The second is noon on each day in `changeDays`. Noon is unambiguous even where midnight is skipped or repeated, and it shows whether the offset in force at that hour is the one used. I do not fix values for skipped or repeated times, because the choice between the possible readings there belongs to the locale; for those, agreement remains the right check.

Take "2024-01-15T07:15:09" in America/New_York. Local midnight is 05:00 UTC, which is 1705294800, and the time of day adds 26109 seconds, so the expected text is "1705320909.000". With a comparison alone, a reader and a locale that both gave "none" would pass; with the fixed value, "none" fails. For Australia/Lord_Howe, noon on 2023-04-02 comes after the half-hour change, at an offset of ten and a half hours, which gives 1680399000. If both sides kept the earlier eleven-hour offset, they would agree on 1680397200, and only the fixed value would reveal the 1800-second error.

The Sao Paulo row needs care. On 2018-11-04 the clocks have already moved forward by noon, while on 2018-02-17 they only move back at the end of the day, so both noons are two hours behind UTC. By January 2024 the zone no longer uses summer time, so its plain midnight is three hours behind UTC. These values rely on the time zone data that ICU carries, and all of the dates are in the past, so I expect them to be stable.

I format the expected moment with `describe` too, so a failure prints both sides in the same form, and I stream the text as the neighbouring check does. The plain times cover a date alone, a blank and a `T` as separator, a time with seconds, and the last second of the day. The existing comparisons stay as they are, and the opening comment has to mention the fixed moments, since it currently describes agreement only.

@@ -1,5 +1,6 @@
 // The import's date reader gives what the locale's lenient parser gives, for every text, in zones with
-// clock changes at night, at midnight and by half an hour.
+// clock changes at night, at midnight and by half an hour. Some readings are also held against moments
+// written out here, since the two could agree and both be wrong.
 #include "transfer/CsvImportDates.h"
 
 #include "platform/Locale.h"
@@ -22,13 +23,23 @@
     struct Zone {
         const char* id;
         const char* changeDays[2]; // days with a clock change, "yyyy-MM-dd"
+        double changeDayNoons[2];  // 12:00 local on those days, in seconds since 1970
+        double plainMidnight;      // 00:00 local on 2024-01-15, a day without a change
     };
     const Zone zones[] = {
-        {"America/New_York", {"2023-03-12", "2023-11-05"}},
-        {"America/Sao_Paulo", {"2018-11-04", "2018-02-17"}},   // midnight is skipped, then repeated
-        {"Australia/Lord_Howe", {"2023-04-02", "2023-10-01"}}, // half-hour changes
-        {"UTC", {"2024-02-29", "2023-12-31"}},
+        {"America/New_York", {"2023-03-12", "2023-11-05"}, {1678636800, 1699203600}, 1705294800},
+        // midnight is skipped, then repeated
+        {"America/Sao_Paulo", {"2018-11-04", "2018-02-17"}, {1541340000, 1518876000}, 1705287600},
+        // half-hour changes
+        {"Australia/Lord_Howe", {"2023-04-02", "2023-10-01"}, {1680399000, 1696122000}, 1705237200},
+        {"UTC", {"2024-02-29", "2023-12-31"}, {1709208000, 1704024000}, 1705276800},
     };
+    struct PlainTime {
+        const char* text;
+        double seconds; // since local midnight
+    };
+    const PlainTime plainTimes[] = {
+        {"", 0}, {" 00:30", 1800}, {" 07:15", 26100}, {"T07:15:09", 26109}, {" 23:59:59", 86399}};
     const std::vector<std::string> times = {
         "",       " 00:00",    " 00:30",  " 01:30",      " 01:59:59", " 02:00",
         " 02:30", " 03:00:01", "T12:00",  " 23:59:59",   " 24:00",    " 12:60",
@@ -50,6 +61,17 @@
                 }
             }
         }
+        // The comparison above also holds when both sides refuse a text or share a wrong offset.
+        for (const PlainTime& time : plainTimes) {
+            const std::string text = std::string("2024-01-15") + time.text;
+            const Date expected = Date::fromSeconds(zone.plainMidnight + time.seconds);
+            EXPECT_EQ(describe(dates.parse(text)), describe(expected)) << text;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = std::string(zone.changeDays[i]) + "T12:00";
+            const Date expected = Date::fromSeconds(zone.changeDayNoons[i]);
+            EXPECT_EQ(describe(dates.parse(text)), describe(expected)) << text;
+        }
         for (const char* text : {"3/5/24 2:30 PM", "Mar 5, 2024", "today", "soon", "", " 2024-03-05"})
             EXPECT_EQ(describe(dates.parse(text)), describe(locale.parseDateLenient(text))) << text;
     }
